Saving over an existing regular file keeps its permission bits, but the new file otherwise starts from scratch. It gets a new file's group, and it loses the old file's access control list and its user extended attributes. In a shared folder, one save can therefore shut colleagues out, and tags or comments set by other tools disappear. A save that replaces a file should carry over its group, user attributes and ACL where the system allows it. Where it does not, the save must still succeed. If the caller fixes the mode, the old ACL is not carried over.

A regular file is saved by writing a temporary file and renaming it over the target, so the file that ends up at the name is a new inode. Whatever belongs to the old inode is lost unless it is copied across on purpose. In `AtomicFile::open()` the copying consists of one thing: `mode` is taken from `fixedMode`, or else from `info.st_mode & 07777` when the target exists, and `fchmod()` applies it to `fd_`. The group, the POSIX ACL and the extended attributes are not touched.

This matters because the permission bits mean little without the group they refer to. A file of mode 0660 that belongs to a project group still has mode 0660 after a save, but its group bits now refer to whichever group the kernel gave the new file. That is usually the saver's primary group. Someone who had access through the project group or through a named ACL entry loses it, although the mode looks the same.

Here is one concrete case. A user whose primary group is 1000 is also a member of group 2000, and saves over a file with group 2000, mode 0660 and an attribute `user.comment` set to `draft`. The folder has no setgid bit. With the present code the result has group 1000, mode 0660 and no `user.comment`. With the new code it has group 2000, mode 0660 and `user.comment` equal to `draft`.

Writing the old inode in place would keep all of this for free, but it would give up the guarantee that an interrupted save leaves the old file whole. I therefore keep the rename and do the copying inside `open()`, next to the `fchmod()` call. At that point `info` describes the file being replaced, `target_` names it, and the temporary is open. `AtomicFile` needs no new member, its interface stays as it is, and callers that use `writeWholeFile()` or the class directly gain the behaviour without changing.

I copy three things. The group goes through `fchown()` with the owner left at -1, because giving a file to another owner takes a privilege that an ordinary user lacks. Attributes are limited to those whose names begin with `user.`, since these are the ones that people and desktop tools set for themselves. The `security.` and `trusted.` namespaces belong to the system's own policy, so a new file should keep what the system gave it there. The access ACL is the single attribute `system.posix_acl_access`, and I handle it separately from the list.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even though the descriptor is already open for writing. If the old file has mode 0440 and that mode is applied first, `fsetxattr()` is refused for an ordinary owner. The user attributes therefore go first, while the temporary still has the mode it was created with. An ACL can take away the owner's write bit too, so it must also come after them.

The mode has to come last. Changing the group can clear the setuid and setgid bits, and setting an ACL rewrites the permission bits itself. For a file with an extended ACL, the group bits in `st_mode` hold the ACL mask, so applying the old mode after the old ACL restores the same mask. The existing `fchmod()` call can stay exactly as it is, provided that everything new runs before it.

A fixed mode needs separate treatment. The header describes it as the bits the file gets whatever it had, and mentions files with secrets. Named ACL entries from the old file would add a second opinion on who may read it, so I leave the ACL out whenever `fixedMode` is given. The group and the user attributes are still carried over, because neither changes the bits that the caller asked for.

All of the copying is best effort. A file system may have no extended attributes, the user may no longer be in the old group, or an attribute may be unreadable. None of these is a good reason to refuse to save someone's content, and saves that succeed today must go on succeeding. The helpers therefore return nothing, and `open()` still fails only for the reasons it has now, including a failed `fchmod()`. When the group is refused, the file keeps the group it was created with, which is today's result.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program may lengthen the value in between, in which case the second call fails with `ERANGE`. The read then measures again, up to a small fixed number of attempts, so that a busy writer cannot hold up the save. A length of 0 needs its own return, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legitimate and is carried over as such.

The list of names arrives as consecutive NUL-terminated strings. For a file with `user.a`, `system.posix_acl_access` and `user.b` in that order, the buffer is 38 bytes long and the names start at offsets 0, 7 and 31. The loop copies the first and third names and skips the middle one, which the ACL step picks up by its own name. Because `std::string` guarantees a terminator after its data, reading a name with `c_str()` plus an offset stays in bounds even at the end.

Links need little extra work. When a link is followed, `target_` is already the canonical path and `info` is refreshed by `stat()`, so the group comes from the real file, just as the mode does. The comment there speaks only of the copied mode, so it should mention the group as well. With `LinkPolicy::Replace` the result is a new file in place of the link, so nothing should be carried over; `exists` is probably false on that path, which is worth checking. I use the `l` variants of the xattr calls so that a link placed at the name in the meantime is not followed.

`finish()` already calls `fsync()` on the temporary before the rename. That call covers the inode's metadata as well as its data, so the group and the attributes are on disk before the target's name points at the new file. No additional sync is needed. Only the comment has to say that it now protects more than the content.

A test should set a `user.` attribute on an existing file, save over it, and expect the new bytes, the same attribute value and the same mode. It should repeat this with mode 0440, which pins the order of the steps. A group test needs a supplementary group and should be skipped when the user has none, and the attribute tests should be skipped where the test folder's file system refuses `user.` attributes. An ACL test should cover both cases: the entries survive an ordinary save and are absent after `open()` with a fixed mode. A save to a name not yet taken should still yield a plain new file.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/time/timer.h"
@@ -27,11 +28,22 @@
 // Writes a file so that a regular target is replaced by a rename only once its new content is
 // complete, while a device or FIFO is written in place under a time limit. open() picks the way
 // and leaves temporary_ non-empty only for the first, which writeOut() and finish() test to choose
-// their path. Small pieces gather in buffer_ until write() or finish() flushes them. fail() stores
+// their path. A temporary that will replace an existing file also gets that file's mode, group,
+// user attributes and ACL in open(), as far as the system allows; a fixed mode takes the place of
+// the old mode and ACL.
+// Small pieces gather in buffer_ until write() or finish() flushes them. fail() stores
 // the error in error_, closes the descriptor and removes the temporary, and later calls return
 // that error without doing more.
 constexpr std::string_view kTemporaryLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kTemporarySuffixLength = 6;
+
+// The extended attributes people and desktop tools set themselves. Those of the other namespaces
+// belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Where Linux keeps the access ACL of a file that has more than the plain permission bits.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often an attribute that grows while it is being read is measured again.
+constexpr int kAttributeReadAttempts = 4;
 
 // Owns one descriptor; copying is deleted so that two objects cannot close the same number.
 class Descriptor {
@@ -118,6 +130,64 @@
 void syncDirectory(const fs::path& directory) {
     const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid()) ::fsync(fd.get());
+}
+
+// Reads a list of attribute names or the value of one attribute. fetch(buffer, size) wraps the
+// xattr call, which only reports the length when size is 0. Returns nothing when the file system
+// has no attributes, the attribute is missing or it may not be read.
+template <typename Fetch>
+std::optional<std::string> readAttributeData(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // Empty is a valid answer, and a second call with size 0 would only ask for the length.
+        if (length == 0) return std::string();
+        std::string data(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means it became longer between the two calls, so it is measured again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The carry functions below copy what the rename would otherwise lose from the old file to the
+// open temporary. Best effort: a save is not refused because one of these could not be kept.
+
+// The l variant does not follow a link put at this path in the meantime.
+void carryAttribute(const fs::path& from, const char* name, int to) {
+    const std::optional<std::string> value = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(from.c_str(), name, buffer, size);
+    });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+void carryUserAttributes(const fs::path& from, int to) {
+    const std::optional<std::string> names = readAttributeData([&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const char* name = names->c_str() + start;
+        const std::string_view attribute(name);
+        start += attribute.size() + 1;
+        if (attribute.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            carryAttribute(from, name, to);
+    }
+}
+
+// The owner stays: only a privileged process may give a file away.
+void carryGroup(const struct stat& from, int to) {
+    struct stat info {};
+    if (::fstat(to, &info) != 0 || info.st_gid == from.st_gid) return;
+    // Refused when this user is not in the old group; the file then keeps the group it was
+    // created with.
+    [[maybe_unused]] const int result = ::fchown(to, static_cast<uid_t>(-1), from.st_gid);
 }
 
 bool isTemporaryOf(std::string_view entry, std::string_view name) {
@@ -171,8 +241,8 @@
             // error.
             target_ = fs::canonical(path, error);
             if (error) return fail(error.value());
-            // info still describes the link; the type checks and the copied mode below need the
-            // file behind it.
+            // info still describes the link; the type checks and the copied mode and group below
+            // need the file behind it.
             if (::stat(target_.c_str(), &info) != 0) return fail(errno);
         }
     }
@@ -213,6 +283,16 @@
     // neither, the mode from creation, 0666 less the umask, remains.
     const std::optional<mode_t> mode = fixedMode ? fixedMode : exists ? std::optional<mode_t>(info.st_mode & 07777)
                                                                       : std::nullopt;
+    if (exists) {
+        // First, while the temporary still has the mode it was created with: setting a user
+        // attribute takes write permission, which the old file's ACL or mode may not give.
+        carryUserAttributes(target_, fd_);
+        carryGroup(info, fd_);
+        // A fixed mode alone says who may use the file, so the old ACL is left out then.
+        if (!fixedMode) carryAttribute(target_, kAccessListAttribute, fd_);
+    }
+    // Last, because a change of group can clear the setuid and setgid bits and an ACL sets
+    // permission bits of its own.
     if (mode && ::fchmod(fd_, *mode) != 0) return fail(errno);
     return 0;
 }
@@ -271,8 +351,8 @@
     if (error_ != 0) return error_;
     if (fd_ < 0) return fail(EBADF);
     if (const int error = flush(); error != 0) return error;
-    // The data must reach the disk before the rename, or a power cut could leave the target's name
-    // on incomplete content.
+    // The data, and the group and attributes carried over in open(), must reach the disk before
+    // the rename, or a power cut could leave the target's name on an incomplete file.
     if (!temporary_.empty() && ::fsync(fd_) != 0) return fail(errno);
     // 0, or the errno of a late write error the kernel reports on close (NFS and the like).
     const int closed = ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
